The melodies always go to the desktop's sound output at one fixed level. Someone who finds them too loud, or wants no sound at all, can only change the desktop's own settings. Let the user choose the level with the environment variable BEEPER_VOLUME, a whole number of percent from 0 to 100. At 0 the program should leave the sound output alone: melodies pass as silent waits and nothing connects to the sound server. Numbers outside the range count as the nearer end. Without the variable, or with a value that is not a number, melodies should sound as they do today.

MelodyStream::Render asks the synth for the requested frames, shifted back by kLeadFrames, and the samples go to the output module exactly as the synth wrote them. Nothing between the synth and the module looks at a level. The synth's header fixes the peak of a tone at kToneAmplitude, 10922, a third of full scale. So a user who wants a quieter beeper has no setting inside the program, and one who wants no sound still gets a stream opened on the sound server.

The setting has to come from somewhere that needs no new interface, because the sink's class and the structure that crosses to the module should stay as they are. AudioStream carries no level, and adding one would mean a new interface version for the module. An environment variable read in this file avoids both problems. I name it BEEPER_VOLUME and treat it as a percentage of the usual level, so 100 is today's sound and 0 is mute. It can only make melodies quieter, which keeps the samples as far from clipping as they are now.

I scale in MelodyStream::Render, after the synth has filled the buffer. The synth computes a melody from its notes and is no place for a user preference, whereas Render is the one function through which this file hands over samples. With BEEPER_VOLUME=50, a sample of 10922 reaches the module as 10922 today and as 5461 afterwards, and -10922 becomes -5461. The lead of silence stays silent, since zero scales to zero. The product is computed in int, and even 32767 times 100 fits easily in the 32-bit int of the desktop platforms. At full volume Render returns before the loop, so the default case hands over exactly the samples the synth wrote.

Mute deserves more than multiplying by zero. A stream of zeros would still load the module, connect to the server and occupy an output for the length of the melody. PlayOnOutput already answers TOutcome::Silent when there is no application object or no module, and the header describes that outcome as nothing audible, or no output, with a timed silent wait. A volume of 0 fits that meaning, so I return Silent before LoadAudioModule is called. The wait itself should need no change, because the other Silent returns in this function already depend on the caller to make it.

Prepare needs the same check. It loads the module ahead of the first melody whenever there is an application object, and the beeper component schedules it from a timer. If only PlayOnOutput respected the mute, a muted program would still connect to the sound server. With the check in both functions, the connection is skipped altogether while the volume is 0.

For parsing I take the variable with qgetenv and convert it with QByteArray::toInt in base 10. I prefer this to qEnvironmentVariableIntValue, which also accepts C-style prefixes, so that a value such as 050 would be read as octal and give 40. A missing or empty variable, or text such as "loud", fails the conversion and gives 100. A readable number is clamped, so 250 gives 100 and -5 gives 0. Falling back to the usual level on a typing mistake seems right, because a beeper that goes quiet for no visible reason is harder to explain.

I read the variable for each melody instead of keeping the first value. The look-up costs very little beside playing a sound, and a test can then change the value between melodies in one process. Within a single stream the level must not move, so PlayOnOutput reads it once and stores it in the MelodyStream. If the program starts muted and the variable is raised later inside the process, the next audible melody loads the module itself, only without the head start that Prepare gives.

A test should pin down that an audible melody under BEEPER_VOLUME=0 ends with TOutcome::Silent and still takes its nominal time. With an output module that records its samples, it could also compare the values at 50 with those at 100, and check that an unset variable and an unreadable one both give the unscaled samples. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,9 +4,11 @@
 #include "sound/AudioModule.h"
 #include "sound/ToneSynth.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,20 @@
 // drop the stream's first few milliseconds; they must not be the melody's.
 constexpr int kLeadMs = 20;
 constexpr qint64 kLeadFrames = qint64{kLeadMs} * kOutputSampleRate / 1000;
+
+// The user's level for the melodies, in percent of the usual one: a whole number from 0 (mute, the
+// output is left alone) to 100.
+constexpr char kVolumeVariable[] = "BEEPER_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The level asked for now. A number out of range counts as the nearer end; no value, or one that
+// is not a number, means the usual level.
+int VolumePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(kVolumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, kFullVolume) : kFullVolume;
+}
 
 // Sleeps until a window message arrives or `ms` pass, running the messages. The precise timer makes
 // the wake-up exact to the millisecond (the framework's own bound may be coarse).
@@ -46,15 +62,21 @@
         WaitAtMost(left);
 }
 
-// The melody as the output module's stream: the lead of silence, then the notes.
+// The melody as the output module's stream: the lead of silence, then the notes at the user's level.
 struct MelodyStream {
     const TMelodySynth &synth;
     const QElapsedTimer &clock;
+    int volume;  // percent, the same for the whole stream
 
     static void Render(void *context, std::int64_t first, std::int16_t *out, std::int64_t count)
     {
-        static_cast<MelodyStream *>(context)->synth.Render(first - kLeadFrames,
-                                                           std::span(out, static_cast<std::size_t>(count)));
+        const MelodyStream &self = *static_cast<MelodyStream *>(context);
+        const std::span samples(out, static_cast<std::size_t>(count));
+        self.synth.Render(first - kLeadFrames, samples);
+        if (self.volume == kFullVolume)
+            return;
+        for (std::int16_t &sample : samples)
+            sample = static_cast<std::int16_t>(sample * self.volume / kFullVolume);
     }
     static std::int64_t ElapsedMs(void *context) { return static_cast<MelodyStream *>(context)->clock.elapsed(); }
     static void Wait(void *, std::int64_t ms) { WaitAtMost(ms); }
@@ -64,11 +86,14 @@
 {
     if (!QCoreApplication::instance())
         return TDesktopToneSink::TOutcome::Silent;
+    const int volume = VolumePercent();
+    if (volume == 0)
+        return TDesktopToneSink::TOutcome::Silent;
     const AudioModule *module = LoadAudioModule();
     if (!module)
         return TDesktopToneSink::TOutcome::Silent;
     const TMelodySynth synth(notes, kOutputSampleRate);
-    MelodyStream melody{synth, clock};
+    MelodyStream melody{synth, clock, volume};
     const AudioStream stream{
         kOutputSampleRate,     kLeadFrames + synth.TotalFrames(), nominalMs + kStallMarginMs, &melody,
         &MelodyStream::Render, &MelodyStream::ElapsedMs,          &MelodyStream::Wait};
@@ -108,8 +133,8 @@
 void TDesktopToneSink::Prepare()
 {
     // Loads the output module and connects to the sound server, which takes a while; done ahead of
-    // the first melody, so it starts on time.
-    if (QCoreApplication::instance())
+    // the first melody, so it starts on time. While muted, no melody needs the output.
+    if (QCoreApplication::instance() && VolumePercent() > 0)
         (void)LoadAudioModule();
 }
 
